OvLastDocumentRecord::write and take disagree about which document folders count. write reports success for a symbolic link in the repository, or for a folder whose name holds a backslash or a line break, yet take then returns an empty name for that record. Conversely, write refuses a folder of the repository when its path is spelled through a different link than the repository path. A failed save also leaves an earlier record in place. write should accept just the folders that take would give back, whatever link leads to the repository, and a failed save should drop the earlier record, so that the next start does not open the wrong document.

The record has one purpose: what write stores at the end of one run, take should return at the start of the next, as long as the repository has not changed. That only works if both methods apply the same test to a folder. At present each has its own. take checks the name, rejects a symbolic link, requires a directory and compares resolved paths. write checks that the argument is not empty, that folder.path() equals mRepositoryPath as text, and that the folder is a directory.

The first difference is that write is too generous. QFileInfo::isDir follows symbolic links, so a link in the repository that points to a directory passes write. Its name is saved and the method returns true, but take rejects the record on folder.isSymLink(). A folder whose name contains a backslash, which is legal on Linux, fares the same way: write has no objection, while take refuses any name with that character. In both cases the caller is told that a record exists, although it cannot be used.

A line break in the name fails differently, because the record separates its fields with line breaks. Take a folder named "Week 1", newline, "Algebra" in a repository whose time is 5000. write stores "Week 1", "Algebra" and "5000" on three lines. take parses lines.at(1), which is "Algebra", as the time; isNumber becomes false and the result is empty. With the new check, write finds the newline, clears the record and returns false, which is the truthful answer.

The second difference is that write is too strict about spelling. Suppose the repository path is /data/docs, a link to /srv/docs, and the document folder arrives as /srv/docs/Lesson. Today folder.path() is "/srv/docs", which is not the text "/data/docs", so write clears the record and returns false for a perfectly good folder. take already resolves both sides for this very reason. Once write resolves them too, both paths become /srv/docs, the name "Lesson" is tested below the repository, and it is recorded.

I want one definition of an acceptable folder, used by both methods, instead of copying the missing conditions into write. Copies could let the two tests differ again, since a later condition added to one could miss the other. The class declaration has to stay as it is, so the shared test belongs in the unnamed namespace as isRecordableFolder, which takes the repository path and the name. The name rules go into isRecordableName, and the comparison of resolved paths goes into isSameFolder.

write needs one step that take does not, because it receives a path and not a name. It must first establish that the parent of that path is the repository, and only then may it reduce the path to folder.fileName(). Without that step, a folder called Lesson somewhere else would be mistaken for the Lesson in the repository. So write calls isSameFolder on folder.path() and mRepositoryPath, and afterwards isRecordableFolder on the name. canonicalFilePath returns an empty string for a path that does not exist, so isSameFolder has to reject an empty result; otherwise two missing folders would compare as equal.

For line breaks I also consider reading the record from its end, so that the time is the last line and the name is whatever precedes it. That would make such names usable, but it would change how take treats a file with extra lines after the time. Such folder names are surely rare, and the cost of having no record is probably just a slower search for the last document at the next start. Refusing the name in write keeps the stored format and the parsing as they are, so I prefer that.

The failed save belongs to the same contract. A refused folder already clears the old record, and the comment there gives the reason: it would otherwise go on naming an earlier document. When OvSaveFile::writeFile fails, however, whatever stood at the path stays, and write returns false without clearing. If that old record carries 5000 and the repository time is still 5000, take would accept it and return the earlier document. Calling clear in this branch closes that path. The removal can itself fail, for instance in a folder that cannot be written to, but it is the same attempt that a refused folder gets.

For take the results stay as they are. The empty name, ".", "..", the slash and the backslash are still refused, as are a link and anything that is not a directory, and the resolved parent must still match. The added newline condition cannot reject anything there, because the name is a piece of text already split at newlines. The check still has to run in take even though write makes it as well, since the file could have been written by something else. OvPersistenceManager constructs the record from mDocumentRepositoryPath and uses the returned name, so it needs no adjustment.

Two comments would become wrong or incomplete. The constructor says that the repository path is cleaned because write compares it as text, which will no longer be true; the cleaning still matters because a folder name is appended after a slash. The description at the top of the file says that both sides share the time, and it should now also say that they share the folder test.

Tests should pin down the agreement between the two methods. For a link to a directory, a backslash name and a newline name on a system that allows them, write should return false and leave no record file, even when one existed before. With the repository reached through a link and the folder given by its resolved path, write should return true and take should return the name. A folder of the same name outside the repository should still be refused. The failed save is harder to provoke; an existing record without write permission, in a writable folder, should do it, since OvSaveFile refuses to replace such a file, though a test run as root may behave differently.

@@ -2,7 +2,9 @@
  * Keeps a one-use record of a document folder as two lines of text, the folder's name and the
  * repository's modification time. Writing stores both; taking reads the file, removes it, and
  * returns the name only if the time still matches and the name is a real folder directly in the
- * repository. Both sides get the time from repositoryTime, so they compare the same milliseconds.
+ * repository. Both sides get the time from repositoryTime, so they compare the same milliseconds,
+ * and both judge the folder with isRecordableFolder, so writing accepts no folder that taking
+ * would refuse.
  */
 #include "storage/OvLastDocumentRecord.h"
 
@@ -21,12 +23,40 @@
 // A folder name and a number: anything longer is no record of ours.
 constexpr qint64 maximumRecordBytes = 4096;
 
+// The name of one folder, never a path that leads elsewhere. It stands on a line of its own in
+// the record, so a line break within it would cut it short.
+bool isRecordableName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QLatin1Char('\n'));
+}
+
+// Both sides are resolved, so a repository that is itself reached through a link still matches. A
+// path that does not exist resolves to an empty one and is the same as no other.
+bool isSameFolder(const QString &path, const QString &otherPath)
+{
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    return !resolvedPath.isEmpty() && resolvedPath == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// Whether the name is that of a real folder, not a link, directly in the repository.
+bool isRecordableFolder(const QString &repositoryPath, const QString &name)
+{
+    if (!isRecordableName(name))
+        return false;
+    const QFileInfo folder(repositoryPath + QLatin1Char('/') + name);
+    if (folder.isSymLink() || !folder.isDir())
+        return false;
+    return isSameFolder(QFileInfo(folder.canonicalFilePath()).path(), repositoryPath);
+}
+
 } // namespace
 
 const QString OvLastDocumentRecord::fileName = QStringLiteral("lastDocument");
 
-// The repository path is cleaned because write compares it as text with a folder's parent path; a
-// trailing slash would make them differ.
+// The repository path is cleaned to drop a trailing slash, since folder names are appended to it
+// after a slash of their own.
 OvLastDocumentRecord::OvLastDocumentRecord(const QString &recordPath, const QString &repositoryPath)
     : mRecordPath(recordPath)
     , mRepositoryPath(QDir::cleanPath(repositoryPath))
@@ -69,16 +99,8 @@
     const qint64 recordedTime = lines.at(1).toLongLong(&isNumber);
     if (!isNumber || recordedTime != repositoryTime())
         return QString();
-    // One folder of the repository itself, never a path that leads elsewhere.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return QString();
-    const QFileInfo folder(mRepositoryPath + QLatin1Char('/') + name);
-    if (folder.isSymLink() || !folder.isDir())
-        return QString();
-    // Both sides are resolved, so a repository that is itself reached through a link still
-    // matches.
-    if (QFileInfo(folder.canonicalFilePath()).path() != QFileInfo(mRepositoryPath).canonicalFilePath())
+    // Tested here as well as in write, since the file may hold a name that write did not put there.
+    if (!isRecordableFolder(mRepositoryPath, name))
         return QString();
     return name;
 }
@@ -86,9 +108,12 @@
 bool OvLastDocumentRecord::write(const QString &documentFolder) const
 {
     const QFileInfo folder(QDir::cleanPath(documentFolder));
+    // Only the name is recorded, so the folder's parent must be the repository before the name is
+    // looked up there: a folder elsewhere may have the same name.
     // A refused folder also clears the old record, which would otherwise go on naming an earlier
     // document.
-    if (documentFolder.isEmpty() || folder.path() != mRepositoryPath || !folder.isDir()) {
+    if (documentFolder.isEmpty() || !isSameFolder(folder.path(), mRepositoryPath)
+        || !isRecordableFolder(mRepositoryPath, folder.fileName())) {
         clear();
         return false;
     }
@@ -98,6 +123,9 @@
     QString error;
     if (!OvSaveFile::writeFile(mRecordPath, bytes, OvSaveFile::Access::Shared, &error)) {
         qWarning() << "cannot write" << mRecordPath << error;
+        // A failed save leaves the old record in place, and its time may still match: it goes as
+        // it does for a refused folder.
+        clear();
         return false;
     }
     return true;
